The closing summary of the load benchmark gives only medians and a within/above verdict against a ratio of 2. A reader cannot tell a steady result from one where single runs were far slower, except by scanning the run lines by eye. The summary should also show how widely the runs varied, and how often a run exceeded the ratio, so that the verdict can be trusted or doubted.

The benchmark prints one line per run and then a median line, where load is called "within" 2 if the median load is at most twice the median fresh read. The run lines hold all the figures, but nothing condenses them. The median deliberately hides outliers, so the verdict looks equally firm whether the runs agree closely or scatter on both sides of the limit. With the number of runs raised on the command line, comparing the lines by eye soon becomes impractical.

I add one line to the closing report with the fastest and slowest run of load, read and each, the lowest and highest ratio, and the number of runs whose ratio is above 2. The ratio is taken within each run, load against the read of the same run, because those two children ran close together and probably met similar machine conditions. Dividing the slowest load by the fastest read would pair figures from different moments and overstate the spread. A standard deviation would be another choice, but with a handful of runs and occasional slow ones the extremes are easier to interpret, and they are in the same milliseconds as the other figures.

Take three runs with loads of 150, 240 and 160 ms against reads of 100 ms each. Today the summary gives load 160.0 ms, fresh read 100.0 ms, ratio 1.60 and "within", and does not mention the slow run. With the new line it also says load 150.0 to 240.0 ms, ratio 1.50 to 2.40, above 2 in 1. For two runs with loads of 100 and 300 ms and reads of 60 and 140 ms, the medians are 200 and 100 ms, so the verdict is "within" at exactly 2.00. The new line shows ratios from 1.67 to 2.14 with one run above, which tells the reader that this verdict is a close one.

The count has to agree with the verdict at the boundary. The median line uses load <= 2 * read for "within", so a run counts as above only when its load is strictly greater than twice its read, and a ratio of exactly 2 is not counted. With a single run both ends of every range are that run's figure, which is redundant but correct, so I leave that case without special treatment. There is always at least one pair of figures if the run count is at least 1, as I expect the argument handling to ensure; the range helper relies on this, since it dereferences the extremes.

The spread goes before the median line, so anything that picks up the median line as the last of the output still finds it there with its wording unchanged. The description at the top of the file lists what the report gives, so it has to mention the spread too. The timings come from real processes and cannot be pinned in a test. What is worth checking by hand is that the ends of each range match the smallest and largest figures in the run lines, and that the count matches the runs above 2.

@@ -3,7 +3,8 @@
 // and times it: "load" runs LoadLog on the file; "read" reads the same file plainly, in one
 // call, into memory it has just allocated; "each" appends record by record through
 // LogReader::Next and AppendSample, as loading once did, for comparison. Children
-// alternate; the report gives each run, the medians and load / read of the medians.
+// alternate; the report gives each run, the spread of the runs with how many had load / read
+// above 2, the medians and load / read of the medians.
 //   bench_load_fresh [runs]     default 7 runs of each
 
 #include "bench/DriveSample.h"
@@ -78,6 +79,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Range {
+    double Low = 0;
+    double High = 0;
+};
+
+// The smallest and the largest of v, which must not be empty.
+Range RangeOf(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +124,20 @@
         std::printf("run %d: load %.1f ms, fresh read %.1f ms, ratio %.2f; record by record %.1f ms\n", r + 1,
                     loads.back(), reads.back(), loads.back() / reads.back(), eaches.back());
     }
+    // Ratios within a run, whose children ran close together; "above" as for the medians below.
+    std::vector<double> ratios;
+    int above = 0;
+    for (std::size_t r = 0; r < loads.size(); ++r) {
+        ratios.push_back(loads[r] / reads[r]);
+        if (loads[r] > 2 * reads[r]) ++above;
+    }
+    const Range loadRange = RangeOf(loads), readRange = RangeOf(reads);
+    const Range eachRange = RangeOf(eaches), ratioRange = RangeOf(ratios);
+    std::printf("spread of %d: load %.1f to %.1f ms, fresh read %.1f to %.1f ms, ratio %.2f to %.2f "
+                "(above 2 in %d); record by record %.1f to %.1f ms\n",
+                runs, loadRange.Low, loadRange.High, readRange.Low, readRange.High, ratioRange.Low,
+                ratioRange.High, above, eachRange.Low, eachRange.High);
+
     const double load = Median(loads), read = Median(reads), each = Median(eaches);
     std::printf("median of %d: load %.1f ms, fresh read %.1f ms, ratio %.2f (%s 2); record by record %.1f ms, "
                 "ratio %.2f\n",
